The tests for optional mod links only use a real mods folder and a real store. The install step also accepts either of them as a link to a folder kept elsewhere, and nothing here pins that down, nor that the allowance ends there. Cover linking when both are links, refusal of links below a linked mods folder, and refusal when another game subfolder or the game folder itself is a link. Also cover a list whose middle destination is refused: the earlier link stays and the later destination is untouched. Existing checks must keep their strength.

The fixture hands every test a plain mods folder and a plain store, the first inside the game folder and the second beside it. That is the common layout, but the program also supports another one. The contract of check_instance_path says that no link may lie on the way to a path, except that the mods folder and the store may each be a link to a folder. Someone who keeps their mods on another disk relies on that exception, and the tests here never exercise it.

The gap matters in both directions. If the exception were lost, every optional mod of such an instance would fail with "refusing to change" and nothing here would notice. If the exception grew, so that any link below a linked mods folder were followed, the install step could replace files far outside the instance. A useful set of cases therefore has to hold the allowance and its limits at the same time.

The existing refusal test comes close but does not cover this. It puts a linked folder and a linked jar inside mods, and mods itself stays a real folder throughout. An implementation that resolves mods first and then stops looking for links would pass that test only as long as mods is not a link. The same two traps have to be set again behind a linked mods folder to catch it.

To build that layout I want one fixture helper, move_behind_link. It renames a folder to a place directly below temp_root() and leaves a directory symlink where the folder was. Renaming is better than creating a second empty folder, because the jar that the fixture writes into the store moves along with it. It also stays below the same temporary root, so I expect hard links to remain possible and the link count to remain a meaningful check.

A second helper, link_iris, links the stored jar to one destination. Two existing tests already spell out the same call with a vector of one pair, and the new cases would repeat it twice more. The helper passes exactly the same source, target and instance, so the assertions that follow in those two tests keep their meaning. I let its return type be deduced, which avoids extra includes for a type that the tests only query for success and message().

For the positive case I move both folders behind links and aim at two destinations. With mods() now pointing to moved-mods, the target mods() / "iris.jar" already holds "old iris", and the target mods() / "sub" / "iris.jar" needs a folder that does not exist yet. Today no test supplies either input in this layout. In the new test both calls must succeed, and the tree of moved-mods must be iris.jar with "iris jar", the folder sub, and sub/iris.jar with "iris jar".

The link count of the jar in the moved store must then be 3: one name in the store and two below mods. That separates hard links from copies, just as a plain layout would. I also check that mods() and store() are still symlinks afterwards. A linking step that replaced the mods link by a fresh real folder would leave the right contents at mods() and still have broken the user's setup.

For the refusals behind a linked mods folder I use three targets. One goes through a linked folder inside the moved folder, and one is a link as the last component. The third names the moved folder by its real path, which is not below the game folder even though mods leads there. Each must fail with a message containing "refusing to change " and the target. Afterwards the outside folder must hold just victim.jar with "keep me", the moved folder must still show its two links, and the jar's link count must be 1.

Next come the other folders. The exception belongs to two particular folders and not to any folder that happens to be called mods. So I link game() / "config" and game() / "saves" / "mods" to an outside folder and ask check_instance_path about a file below each. Both must be refused, with the last argument false and with it true, because the link is not the final component. With the path ending at the link itself, true accepts it and false refuses it, which is the distinction that the neighbouring test draws for a jar.

The game folder is the remaining case. The contract counts the folder itself among the parts that may not be a link, so once game() is moved behind a link, mods() / "iris.jar" has to be refused even though mods is a real folder behind it. The store lies beside the game folder and not below it, so store() / "iris.jar" must still be accepted. That second check makes sure that the refusal comes from the linked game folder and not from something wider in the instance.

The last behaviour is what happens to a list that fails halfway. The declaration of link_optional_mods says that it stops at the first error, but the failing calls in the existing tests carry a single pair each, so they cannot show what happens to its neighbours. I pass three pairs: mods() / "early.jar", a path beside the data directory, and mods() / "late.jar", which already holds "old late". The error must name the middle target, early.jar must hold "iris jar", and late.jar must still hold "old late". With the store's own name that makes a link count of 2.

I considered running every existing test in both layouts through a parameterized fixture instead. That would repeat many checks that do not depend on the layout, and some expectations, such as the one about mods itself as a destination, are not clearly specified when mods is a link. Separate tests keep each expectation tied to a documented rule. For the same reason I leave a dangling mods link out of these cases, because its exact treatment would still have to be checked.

The opening comment needs to follow, since it describes the layouts covered and says that one final test calls check_instance_path directly. With the new case about other linked folders there are two such tests. The production code should need no change, as all the expectations come from its declared contract. If one of the new cases fails, that probably points to a real departure from the contract and not to a reason to weaken the test.

@@ -2,9 +2,10 @@
  * Checks how optional mods are hard-linked from an instance's store into its game folder, and
  * which destinations are refused. The fixture puts one jar in the store and creates an empty mods
  * folder; the tests pass pairs of source and destination to link_optional_mods() and then look at
- * the folder tree, the file contents and the jar's link count. The last test calls
- * check_instance_path() directly to pin down how it treats links, missing parts and the game
- * folder itself.
+ * the folder tree, the file contents and the jar's link count. Some tests first move the mods
+ * folder or the store elsewhere and leave a link in its place, which the install step allows for
+ * these two folders and no others. The last two tests call check_instance_path() directly to pin
+ * down how it treats links, missing parts and the game folder itself.
  */
 #include "backend/install/optional_mods.hpp"
 
@@ -38,6 +39,20 @@
   fs::path game() const { return instance.minecraft_dir(); }
   fs::path mods() const { return game() / "mods"; }
   fs::path store() const { return instance.optional_mods_dir(); }
+
+  // Links the stored jar to this one destination.
+  auto link_iris(const fs::path& target) const {
+    return link_optional_mods(
+        instance, std::vector<instance::OptionalModLink>{{store() / "iris.jar", target}});
+  }
+  // Moves `folder` out of the data directory and leaves a link to it in its place; returns where
+  // the folder is now.
+  fs::path move_behind_link(const fs::path& folder) const {
+    const fs::path moved = temp_root() / ("moved-" + folder.filename().string());
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+    return moved;
+  }
 
   instance::InstanceDir instance{data_dir(), "pack"};
 };
@@ -82,8 +97,7 @@
   // A folder named like a jar, a folder beside mods, and mods itself, which holds the other links.
   for (const fs::path& target : {mods() / "config-dir.jar", game() / "saves", mods()}) {
     SCOPED_TRACE(target.string());
-    auto linked = link_optional_mods(
-        instance, std::vector<instance::OptionalModLink>{{store() / "iris.jar", target}});
+    auto linked = link_iris(target);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().message(),
               "refusing to replace the folder " + target.string() + " with an optional mod");
@@ -112,8 +126,7 @@
        {outside / "iris.jar", mods() / "linked" / "iris.jar", mods() / "victim.jar",
         game() / ".." / ".." / "escape.jar", data_dir() / "instances" / "other" / "iris.jar"}) {
     SCOPED_TRACE(target.string());
-    auto linked = link_optional_mods(
-        instance, std::vector<instance::OptionalModLink>{{store() / "iris.jar", target}});
+    auto linked = link_iris(target);
     ASSERT_FALSE(linked);
     EXPECT_THAT(linked.error().message(), HasSubstr("refusing to change " + target.string()));
   }
@@ -122,6 +135,63 @@
   EXPECT_EQ(test::folder_tree(outside),
             (std::map<std::string, std::string>{{"victim.jar", "keep me"}}));
   EXPECT_FALSE(fs::exists(data_dir() / "escape.jar"));
+}
+
+// The mods folder and the store may each be a link to a folder kept elsewhere; the jar then lands
+// in the folder behind the link.
+TEST_F(OptionalModsTest, TheModsFolderAndTheStoreMayBeLinks) {
+  test::write_file(mods() / "iris.jar", "old iris");
+  const fs::path real_mods = move_behind_link(mods());
+  const fs::path real_store = move_behind_link(store());
+  for (const fs::path& target : {mods() / "iris.jar", mods() / "sub" / "iris.jar"}) {
+    SCOPED_TRACE(target.string());
+    auto linked = link_iris(target);
+    ASSERT_TRUE(linked) << linked.error().message();
+  }
+  EXPECT_EQ(test::folder_tree(real_mods),
+            (std::map<std::string, std::string>{
+                {"iris.jar", "iris jar"}, {"sub", "<dir>"}, {"sub/iris.jar", "iris jar"}}));
+  EXPECT_EQ(fs::hard_link_count(real_store / "iris.jar"), 3u);
+  // Neither link was replaced by a real folder.
+  EXPECT_TRUE(fs::is_symlink(mods()));
+  EXPECT_TRUE(fs::is_symlink(store()));
+}
+
+// The allowance ends at the mods folder: links below it are refused as in a plain one.
+TEST_F(OptionalModsTest, LinksBelowALinkedModsFolderAreRefused) {
+  const fs::path outside = temp_root() / "outside";
+  test::write_file(outside / "victim.jar", "keep me");
+  const fs::path real_mods = move_behind_link(mods());
+  fs::create_directory_symlink(outside, real_mods / "linked");
+  fs::create_symlink(outside / "victim.jar", real_mods / "victim.jar");
+  // The last target is the moved folder by its real path, which is not below the game folder.
+  for (const fs::path& target :
+       {mods() / "linked" / "iris.jar", mods() / "victim.jar", real_mods / "iris.jar"}) {
+    SCOPED_TRACE(target.string());
+    auto linked = link_iris(target);
+    ASSERT_FALSE(linked);
+    EXPECT_THAT(linked.error().message(), HasSubstr("refusing to change " + target.string()));
+  }
+  EXPECT_EQ(test::folder_tree(outside),
+            (std::map<std::string, std::string>{{"victim.jar", "keep me"}}));
+  EXPECT_EQ(test::folder_tree(real_mods),
+            (std::map<std::string, std::string>{{"linked", "<link>"}, {"victim.jar", "<link>"}}));
+  EXPECT_EQ(fs::hard_link_count(store() / "iris.jar"), 1u);
+}
+
+// What was linked before the error stays, and what comes after it is not touched.
+TEST_F(OptionalModsTest, StopsAtTheFirstError) {
+  test::write_file(mods() / "late.jar", "old late");
+  const fs::path refused = temp_root() / "outside.jar";
+  auto linked = link_optional_mods(
+      instance, std::vector<instance::OptionalModLink>{{store() / "iris.jar", mods() / "early.jar"},
+                                                       {store() / "iris.jar", refused},
+                                                       {store() / "iris.jar", mods() / "late.jar"}});
+  ASSERT_FALSE(linked);
+  EXPECT_THAT(linked.error().message(), HasSubstr("refusing to change " + refused.string()));
+  EXPECT_EQ(test::folder_tree(mods()), (std::map<std::string, std::string>{
+                                           {"early.jar", "iris jar"}, {"late.jar", "old late"}}));
+  EXPECT_EQ(fs::hard_link_count(store() / "iris.jar"), 2u);
 }
 
 TEST_F(OptionalModsTest, APathMayEndInALinkOnlyWhenAsked) {
@@ -136,5 +206,24 @@
   EXPECT_FALSE(check_instance_path(instance, game(), true));
 }
 
+TEST_F(OptionalModsTest, NoOtherFolderOfTheGameMayBeALink) {
+  const fs::path elsewhere = temp_root() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(game() / "saves");
+  // The second folder is called mods too, but it is not the game's mods folder.
+  for (const fs::path& folder : {game() / "config", game() / "saves" / "mods"}) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directory_symlink(elsewhere, folder);
+    EXPECT_FALSE(check_instance_path(instance, folder / "file.txt", false));
+    EXPECT_FALSE(check_instance_path(instance, folder / "file.txt", true));
+    EXPECT_FALSE(check_instance_path(instance, folder, false));
+    EXPECT_TRUE(check_instance_path(instance, folder, true));
+  }
+  // A linked game folder closes everything below it, but not the store beside it.
+  move_behind_link(game());
+  EXPECT_FALSE(check_instance_path(instance, mods() / "iris.jar", false));
+  EXPECT_TRUE(check_instance_path(instance, store() / "iris.jar", false));
+}
+
 }  // namespace
 }  // namespace tarvin::backend
